Melodies are typed by hand, but a bar with too few or too many eighths goes unnoticed and shifts every note after it off the beat. Generation should stop with an error giving the bar and its length. Full bars must sound as they do today.

Melody keeps a running position `at` and advances it by each token's length. The bar line token "|" is skipped, so it is only decoration for the reader. If one length is mistyped, the notes that follow start early or late against chords and drums that are placed by bar number, and nothing reports it. The author has already written where each bar should end, so the text holds enough information to catch the slip.

I make "|" close the current bar: the position must then be `song_.beatsPerBar` beats after the start of that bar, otherwise a std::runtime_error is thrown. Simply jumping to the next bar at each "|" would keep later bars aligned, but it would hide the wrong length and leave a gap or an overlap. The check belongs in a small private helper, because the last bar usually has no "|" after it and needs the same test once the loop ends. That final test runs only if something follows the last bar line, so a trailing "|" or an empty text stays valid.

Take a melody at bar 12, in 4/4, that begins "E5:2 A5:2 G5:1 E5:1 | D5:4". The first bar holds 6 eighths, so today D5 starts at beat 51 instead of 52. With the check, the error reads "melody bar 12 has 6 eighths, not 8". With C5:2 restored before the bar line, the position is exactly 52 and D5 starts there, as it does now. Bar numbers in the message count from zero, like the `bar` argument.

Lengths are parsed with std::stod, so triplets could be written as rounded decimals. I therefore allow an error below 0.01 eighths and set the position to the exact bar start after each accepted bar line, which also stops rounding from building up. A short last bar now needs its rest written out, and the existing melodies still have to be checked for that. A test should pin down a short bar, a long bar, an incomplete last bar and a trailing bar line.

@@ -53,13 +53,18 @@
 
   double Beat(int bar) const { return static_cast<double>(bar) * song_.beatsPerBar; }
 
-  // Notes as "E5:2 r:1 G5:1 ..." with lengths in eighths; "|" is ignored (bar lines).
+  // Notes as "E5:2 r:1 G5:1 ..." with lengths in eighths; "|" closes a bar. Every bar, the
+  // last one included, must be exactly full, so rests are written out.
   void Melody(Part& part, int bar, const std::string& text, double velocity, double transpose = 0) {
     std::istringstream in(text);
     std::string token;
     double at = Beat(bar);
     while (in >> token) {
-      if (token == "|") continue;
+      if (token == "|") {
+        CheckBarEnd(bar, at);
+        at = Beat(++bar);  // drops any rounding left by lengths such as 0.667
+        continue;
+      }
       auto colon = token.find(':');
       double eighths = colon == std::string::npos ? 1 : std::stod(token.substr(colon + 1));
       std::string name = token.substr(0, colon);
@@ -67,6 +72,7 @@
       if (name != "r") part.notes.push_back({at, beats * 0.92, NoteNumber(name) + transpose, velocity});
       at += beats;
     }
+    if (at > Beat(bar)) CheckBarEnd(bar, at);  // no bar line is needed after the last bar
   }
 
   void Pads(Part& part, int bar, const std::vector<std::string>& chart, double velocity) {
@@ -115,6 +121,16 @@
   }
 
  private:
+  // Throws unless the melody bar `bar` is full when the next note would start at beat `at`.
+  void CheckBarEnd(int bar, double at) const {
+    double eighths = (at - Beat(bar)) * 2;
+    double full = song_.beatsPerBar * 2.0;
+    if (std::fabs(eighths - full) < 0.01) return;
+    std::ostringstream message;
+    message << "melody bar " << bar << " has " << eighths << " eighths, not " << full;
+    throw std::runtime_error(message.str());
+  }
+
   Song& song_;
 };
 
